The exhaustive check that a working directory lies one real level below the temporary directory builds and copies several strings for each of its 21845 names. The loop should spend its time on the function under test, with the same names, checks and failure messages.

The test walks every name of zero to seven characters over a four-character alphabet, which makes 21845 passes through the inner loop. Each pass creates four `std::string` objects: `name`, grown one character at a time; the concatenation of `"C:\\dir\\"` and `name`; `dir`, copied out of the `PathText`; and `component`, copied again by `substr`. None of them has to outlive or own anything beyond the pass. Many of these strings are probably short enough to avoid the heap, so I expect a modest gain, mostly from less copying and construction.

All names of one length have the same size, so one `path` per length is enough, with its tail overwritten in place on each pass. `name` becomes a `std::string_view` of that tail, which keeps the failure messages as they are. The view stays valid because assigning characters through `path[...]` never reallocates. On the result side, `PathText` already carries `chars` and `length`, so `dir` and `component` can be views of `out`, which lives until the end of the pass. I prefer this to shortening the maximum length or thinning the alphabet, because that would lose coverage.

Take the name `aaaaaaa`. Today the loop appends seven characters, joins them to the directory, copies `C:\T\aaa\` into `dir` and copies `aaa\` into `component` before `pop_back` leaves `aaa`. With views, the seven characters are written into the existing `path`, the function receives the same `C:\dir\aaaaaaa`, and `component` covers `aaa\` inside `out`, then `aaa` after `remove_suffix(1)`. For the name `.`, the function falls back to `orvane_stub`, and the checks see that component either way.

Length zero needs care: `path` is then just the directory, and `substr` at its end gives an empty view, which is valid. The prefix assertion still comes before `dir.substr(temp.size())`, so a result that is too short fails there instead of throwing. Every index must be rewritten on each pass, or characters of the previous name would survive; the loop over `i` covers the full length. The assertions themselves pin the behaviour down, so no new case is needed, only the `<string_view>` header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher/install_paths.h"
 #include "launcher/directory_path.h"
@@ -42,20 +43,24 @@
 // in would differ.
 TEST(InstallPaths, WorkingDirectoryIsAlwaysOneRealLevelBelowTemp) {
   const std::string temp = "C:\\T\\";
+  const std::string directory = "C:\\dir\\";
   const char alphabet[] = {'.', ' ', 'a', 'e'};
   for (int length = 0; length <= 7; ++length) {
     int combinations = 1;
     for (int i = 0; i < length; ++i) combinations *= 4;
+    // One path for all names of this length, rewritten in place; `name` is
+    // its end. The loop below runs for thousands of names and copies none.
+    std::string path = directory + std::string(length, 'a');
+    const std::string_view name = std::string_view(path).substr(directory.size());
     for (int n = 0; n < combinations; ++n) {
-      std::string name;
-      for (int i = 0, k = n; i < length; ++i, k /= 4) name += alphabet[k % 4];
+      for (int i = 0, k = n; i < length; ++i, k /= 4) path[directory.size() + i] = alphabet[k % 4];
       PathText out;
-      WorkingDirectoryFor(temp.c_str(), ("C:\\dir\\" + name).c_str(), 1, out);
-      std::string dir = Text(out);
+      WorkingDirectoryFor(temp.c_str(), path.c_str(), 1, out);
+      std::string_view dir(out.chars, out.length);
       ASSERT_EQ(dir.compare(0, temp.size(), temp), 0) << '"' << name << '"';
-      std::string component = dir.substr(temp.size());
+      std::string_view component = dir.substr(temp.size());
       ASSERT_TRUE(component.size() >= 2 && component.back() == '\\') << '"' << name << '"';
-      component.pop_back();
+      component.remove_suffix(1);
       ASSERT_EQ(component.find('\\'), std::string::npos) << '"' << name << '"';
       ASSERT_NE(component.back(), '.') << '"' << name << '"';
       ASSERT_NE(component.back(), ' ') << '"' << name << '"';
